When some of the effects controller tests fail, their output does not say what went wrong. Two random-preset cases carry the same trace text, the case with empty typed text has a blank trace, and the default-entry cases show bare numbers. A slideshow that cannot be set up does not stop the test that needs it. Refused previews and slideshow picks are judged only after several commands have run, and the custom-transition refusal checks just its message. Please make these failures name the input and the refused command, without weakening any check.

These tests check several refusals: a preview without a mark, a preview while a stop is under way, a slideshow pick outside the list, and a custom command without a preset. The checks are mostly right, but their failure output is weak. Someone who reads a red run has to go back to the source and guess which input was at fault. I want the output itself to answer that, and the refusals to be checked where they happen.

The clearest defect is the trace in the random preset loop. It prints only `motionKind` and `preset`, so `Case{0, {32759}, 18}` and `Case{0, {32767}, 18}` both give "kind 0 preset 18". These two cases exist to separate a draw near the top of the range from the top itself, and the trace hides exactly that difference. With the draws included, the traces read "kind 0 draws { 32759 } preset 18" and "kind 0 draws { 32767 } preset 18". `testing::PrintToString` already formats a vector, so no formatting code of my own is needed.

The typed seconds loop has a similar problem. It passes `c.text` straight to `SCOPED_TRACE`, and one of the cases is the empty text, so that trace has a location and nothing after it. Quoting the text and putting a word before it gives `typed ""` for that case and `typed "25"` for the one that is cut to 10. The cases build on each other, so knowing which one failed first matters here.

The loop over the project defaults prints three bare numbers. For the second case the trace is "9 0 -1", and the reader must look up the order of the fields in the struct. Labels turn it into "motion kind 9, picture seconds 0, transition seconds -1". The values and the three comparisons below the trace stay as they are.

The `AddSlideshow` helper has a deeper weakness. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and this function is not the test body. If the second slideshow is refused, the helper returns and the test goes on with one slideshow. The pick of index 1 is then outside the list, and the following checks fail for a reason that has nothing to do with the controller. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Throwing from the helper, or having it return a bool, would also stop the test. Both would depart from the `ASSERT` style that the helper already uses, and the bool would lose the message unless each call added one. The googletest macro keeps the original failure and needs no change to the signature of the helper.

Inside the helper, the slideshow is assumed to be the last in the list and is dereferenced at once. `GetSlideshow` gives null outside the list, so a broken list would crash the test program instead of failing one test. I check for null first and then compare the name with the one asked for, which turns the assumption into a check. The project manager cuts names to 15 characters, but "First" and "Second" are well below that, so the comparison holds for the present calls. The picture loop also reports the file and the slideshow when `AddPicture` refuses.

The preview refusal test runs two refused commands and checks once at the end. If `started` is not empty there, either the missing mark or the stop under way was ignored, and the output does not say which. I check the started list and the stop count after the first command and again after the second, with a message on each. The stop count must be 1 both times: the present final check already requires 1, and a count of stops cannot go down.

That test also leaves open whether the mark of 3 could have been previewed at all. Once `stopping` is false again, the same command should start one preview of the preset at position 3 and raise the stop count to 2. This follows from the contract of the command, which refuses only for a missing mark or a running stop. It also shows that the earlier refusals came from those conditions and left nothing behind.

The custom command test promises in its name that nothing changes, yet it compares only the message box. I add that the strip received no call and no slideshow, that no preview started, that nothing was posted and that the tree was not rebuilt. I leave the previewer's stop count out on purpose. Whether the command stops a running preview before it looks at the mark is not something that its contract settles, and a test should not decide it in passing.

The slideshow pick test has the widest gap between cause and check. It makes four picks and compares the posted messages once, so a wrong message can come from any of them. In addition, `RecordingUi::Posted` has an equality operator but no printer, so googletest shows a mismatch as a byte dump. For a reader, a dump of a message number and two pointer-sized arguments is close to useless.

I considered giving `Posted` a `PrintTo` overload. It would have to live in the `test` namespace to be found, and if other test files print the same type without seeing the overload, they would probably instantiate the same googletest templates differently within one program. A helper local to the fixture avoids that. `PostedLines` gives one text per message, in the way `FakeStrip::Record` does for strip calls, with both arguments kept. So `{ui::WM_SELECT_SLIDESHOW, 1, 0}` becomes "select slideshow 1 0", and a message that it does not know appears with its number.

The picks then become a table of four cases, each with its own trace and expected lines. Picking index 1 twice must give "select slideshow 1 0" each time, while index 2 and index -1 must give an empty list. Clearing `ui.posted` before each pick loses nothing, because each pick is compared in full. The current index, the number of bound slideshows and the bound slideshow itself are now checked after all four picks. This also covers the two refused ones, which the present test follows only through the messages. When the bound pointer differs, the message gives the slideshow's name.

What has to hold afterwards is that every comparison made today is still made, at least as strictly, and that the tests pass with the controller as it stands. The new expectations rest on its documented behaviour: an index outside the list neither becomes current nor posts, and the command without a mark only shows its message. The start-up state still has to be right for the zero checks, meaning no strip binding, no posted message and no tree rebuild before the first command. Other tests that count these from start-up probably depend on the same state already.

@@ -109,15 +109,33 @@
         }
         return *controller;
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only,
+    // and the test would go on without its slideshow.
     void AddSlideshow(const std::string& name, int pictures) {
-        ASSERT_EQ(pm.AddSlideshow(name), 0);
-        // The new slideshow is taken to be the last one. Its pictures are named after it and
-        // numbered, so slideshows of different names do not write the same file.
+        ASSERT_EQ(pm.AddSlideshow(name), 0) << "slideshow \"" << name << "\" was refused";
+        // The new slideshow has to be the last one. Its pictures are named after it and numbered,
+        // so slideshows of different names do not write the same file.
         std::shared_ptr<CSlideshow> slideshow = pm.GetSlideshow(pm.GetSlideshowCount() - 1);
-        for (int i = 0; i < pictures; ++i)
-            ASSERT_EQ(slideshow->AddPicture(test::WritePicture(pictureDir, name + std::to_string(i) + ".bmp"),
-                                            pm.GetDefaults()),
-                      0);
+        ASSERT_NE(slideshow, nullptr) << "no slideshow in the list after adding \"" << name << "\"";
+        ASSERT_EQ(slideshow->GetName(), name) << "the last slideshow is not the new one";
+        for (int i = 0; i < pictures; ++i) {
+            const std::string file = test::WritePicture(pictureDir, name + std::to_string(i) + ".bmp");
+            ASSERT_EQ(slideshow->AddPicture(file, pm.GetDefaults()), 0)
+                << file << " was not added to slideshow \"" << name << "\"";
+        }
+    }
+    // Gives one line per posted message with both its arguments, for example
+    // "select slideshow 1 0". The recorded struct has no printer, so comparing it directly would
+    // show a difference as bytes.
+    std::vector<std::string> PostedLines() const {
+        std::vector<std::string> lines;
+        for (const test::RecordingUi::Posted& posted : ui.posted) {
+            std::string what = "message " + std::to_string(posted.message);
+            if (posted.message == ui::WM_SELECT_SLIDESHOW) what = "select slideshow";
+            if (posted.message == ui::WM_PROJECT_SIZE_CHANGED) what = "project size changed";
+            lines.push_back(what + " " + std::to_string(posted.wParam) + " " + std::to_string(posted.lParam));
+        }
+        return lines;
     }
 
     test::TempFolder dir;
@@ -179,7 +197,9 @@
     // of the range stays on the last preset instead of passing it.
     for (const Case& c : {Case{0, {0}, 1}, Case{0, {32759}, 18}, Case{0, {32767}, 18}, Case{1, {16000, 0}, 1},
                           Case{3, {32767, 32759}, 18}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.motionKind << " preset " << c.preset);
+        // The draws are named too, as two of the cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "kind " << c.motionKind << " draws "
+                                        << testing::PrintToString(c.draws) << " preset " << c.preset);
         int motionCode = 20;
         if (c.motionKind != 0) {
             // Finds the expected code from the first draw alone. This script ends with the block,
@@ -201,13 +221,23 @@
 TEST_F(EffectsControllerTest, NoPreviewWithoutAMarkOrWhileAPreviewIsBeingStopped) {
     Controller();
     Controller().PreviewSelectedTransition();
+    // Each refusal is checked on its own, so a failure tells which of the two was missed. The one
+    // stop is that from start-up: without a mark, or while a stop is under way, the command
+    // returns before it asks for another.
+    EXPECT_TRUE(previewer.started.empty()) << "a preview started without a mark";
+    EXPECT_EQ(previewer.stops, 1) << "a stop was asked for without a mark";
     view.mark = 3;
     previewer.stopping = true;
     Controller().PreviewSelectedTransition();
-    EXPECT_TRUE(previewer.started.empty());
-    // Still the one stop from start-up: without a mark, or while a stop is under way, the command
-    // returns before it asks for another.
-    EXPECT_EQ(previewer.stops, 1);
+    EXPECT_TRUE(previewer.started.empty()) << "a preview started while a stop was under way";
+    EXPECT_EQ(previewer.stops, 1) << "a second stop was asked for while one was under way";
+    // The same mark previews once the stop is over, so the refusal came from the stop and left
+    // nothing behind.
+    previewer.stopping = false;
+    Controller().PreviewSelectedTransition();
+    ASSERT_EQ(previewer.started.size(), 1u) << "no preview after the stop was over";
+    EXPECT_EQ(previewer.started[0].transition, pm.GetPresets().GetAt(3));
+    EXPECT_EQ(previewer.stops, 2);
 }
 
 TEST_F(EffectsControllerTest, TypedTransitionSecondsReachPreviewAndStripWithinZeroToTen) {
@@ -221,7 +251,8 @@
     };
     // A text without a number keeps the last valid value.
     for (const Case& c : {Case{"4", 4}, Case{"abc", 4}, Case{"25", 10}, Case{"", 10}, Case{"1 second", 1}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows up as well.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\"");
         view.transitionText = c.text;
         previewer.started.clear();
         strip.calls.clear();
@@ -246,7 +277,8 @@
     // Motion kinds are held within 0 to 3.
     for (const Case& c :
          {Case{2, 5, 3, {2, 4, 3}}, Case{9, 0, -1, {3, 0, 0}}, Case{-2, 300, 42, {0, 59, 10}}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.pictureSeconds << " " << c.transitionSeconds);
+        SCOPED_TRACE(testing::Message() << "motion kind " << c.kind << ", picture seconds " << c.pictureSeconds
+                                        << ", transition seconds " << c.transitionSeconds);
         CPictureEffect& effect = pm.GetDefaults().GetEffect();
         effect.SetMotionKind(c.kind);
         effect.SetPictureSeconds(c.pictureSeconds);
@@ -297,28 +329,42 @@
     // box.
     Controller().TransitionCustom();
     EXPECT_EQ(test::BoxTexts(ui), std::vector<std::string>{"No select Transtion Effect in list!"});
+    // The message is all that comes of it: the strip, the previewer, the main window and the tree
+    // hear nothing.
+    EXPECT_EQ(strip.calls, std::vector<std::string>{});
+    EXPECT_TRUE(strip.bound.empty()) << "the strip was given a slideshow";
+    EXPECT_TRUE(previewer.started.empty()) << "a preview started without a mark";
+    EXPECT_EQ(PostedLines(), std::vector<std::string>{});
+    EXPECT_EQ(view.rebuilds, 0);
 }
 
 TEST_F(EffectsControllerTest, PickingAnotherSlideshowBindsTheStripAndTheCurrentOneOnlyPosts) {
-    AddSlideshow("First", 2);
-    AddSlideshow("Second", 3);
+    ASSERT_NO_FATAL_FAILURE(AddSlideshow("First", 2));
+    ASSERT_NO_FATAL_FAILURE(AddSlideshow("Second", 3));
     ASSERT_EQ(pm.SetCurrentSlideshow(0), 0);
     Controller();
-    // Drops what adding and selecting slideshows may have posted, leaving the messages of the
-    // picks below.
-    ui.posted.clear();
-    Controller().OnSlideshowSelChanged(1);
-    EXPECT_EQ(pm.GetCurrentSlideshowIndex(), 1);
-    ASSERT_EQ(strip.bound.size(), 1u);
-    EXPECT_EQ(strip.bound[0], pm.GetSlideshow(1));
-    Controller().OnSlideshowSelChanged(1);
-    EXPECT_EQ(strip.bound.size(), 1u);
-    Controller().OnSlideshowSelChanged(2);
-    Controller().OnSlideshowSelChanged(-1);
-    // Four picks leave two messages, both for index 1. With two slideshows 2 is past the end and
-    // -1 is no selection, so those picks post nothing.
-    EXPECT_EQ(ui.posted, (std::vector<test::RecordingUi::Posted>{{ui::WM_SELECT_SLIDESHOW, 1, 0},
-                                                                 {ui::WM_SELECT_SLIDESHOW, 1, 0}}));
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<std::string> posted;
+    };
+    // The picks follow one another in this order. With two slideshows 2 is past the end and -1 is
+    // no selection, so those picks post nothing.
+    for (const Case& c : {Case{"another slideshow", 1, {"select slideshow 1 0"}},
+                          Case{"the current slideshow", 1, {"select slideshow 1 0"}},
+                          Case{"past the end", 2, {}}, Case{"no selection", -1, {}}}) {
+        SCOPED_TRACE(testing::Message() << "picking " << c.what << ", index " << c.index);
+        // Drops what the set-up or the pick before may have posted, leaving this pick's messages.
+        ui.posted.clear();
+        Controller().OnSlideshowSelChanged(c.index);
+        EXPECT_EQ(PostedLines(), c.posted);
+        // The first pick makes the second slideshow current and binds it; the later ones leave
+        // both as they are.
+        EXPECT_EQ(pm.GetCurrentSlideshowIndex(), 1);
+        ASSERT_EQ(strip.bound.size(), 1u);
+        EXPECT_EQ(strip.bound[0], pm.GetSlideshow(1))
+            << "the strip shows " << (strip.bound[0] ? strip.bound[0]->GetName() : "no slideshow");
+    }
 }
 
 TEST_F(EffectsControllerTest, ResetPreviewStopsAndTakesTheProjectsTvStandardAgain) {
